Holding rewind misbehaves at the edges. Near the start of an item it asks the engine for a position below zero, and it does the same while the position is still unknown. It also keeps seeking after the item has been paused, stopped or has ended. Rewinding should halt at the beginning and should end once the item no longer plays, so the engine gets only sensible seeks.

Each call of `rewindTick` reads `m_engine.position()`, adds `m_rewindStep * 0.001` and passes the sum to `setPosition` without looking at either value. `StartRewind` sets `m_rewindStep` to -1, so every tick subtracts 0.001 from a fraction that the engine defines as 0 to 1. The only check on playback is in `StartRewind`, which refuses when `MediaLoaded` is false. Once `m_rewindTimer` runs, the tick does not ask whether the item still plays.

Two faults follow. The first is the range. With a position of 0.0004 the present code seeks to -0.0006, and with a position of 0 it seeks to -0.001, again on every tick while the button is held. The engine interface also answers 0 or less while the position is unknown, so an item that is still opening gets the same meaningless seek. The second fault is the lifetime of the rewind. `MediaLoaded` is false in the paused, stopped and ended states, yet the timer goes on seeking in all of them until `StopRewind` is called.

For the range, I return early when the position is 0 or less, because there is nothing to go back to, and otherwise limit the target with `std::max(0.0, ...)`. A position of 0.0004 then gives a seek to 0.0, and a position of 0 gives no seek. A position of 0.5 gives 0.499 as it does now. I do not stop the timer at the beginning: a position of 0 can also mean that it is unknown for the moment, and a user who still holds rewind expects the item to stay at its start. `std::max` needs `<algorithm>`, so I include that header.

For the lifetime, I make the tick itself check the state and call `StopRewind` when the item no longer plays. Calling `StopRewind` from each command that pauses or stops would also work, but the ended state is entered by the monitor and not by a command, so one check in the tick is harder to miss. `MediaLoaded` alone is probably not enough, because a stop takes a moment to settle and the flags most likely change only afterwards. I therefore test `m_stopping` as well, and `StartRewind` gets the same condition so that a rewind cannot begin during that wait. A later button release calls `StopRewind` again, which merely stops an already stopped timer.

One difference is noticeable: if the user pauses during a rewind and then resumes with the button still down, the rewind does not continue until it is pressed again. That matches `StartRewind`, which already refuses a paused item. Tests should pin down the seeks for 0.5, 0.0004 and 0. They should also check that a tick after a pause, after the item has ended or during a settling stop sends no seek and leaves `rewindTimer()` inactive, and that `StartRewind` during a settling stop does not start it.

@@ -9,6 +9,7 @@
 #include "playback/systempower.h"
 #include "playlist/playlist.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -169,7 +170,9 @@
 
 void Transport::StartRewind()
 {
-    if (!m_state.MediaLoaded)
+    // While a stop settles the item still counts as loaded, but the engine
+    // has stopped: there is nothing to rewind.
+    if (!m_state.MediaLoaded || m_stopping)
         return;
     m_rewindStep = -1;
     m_rewindTimer.start();
@@ -182,7 +185,17 @@
 
 void Transport::rewindTick()
 {
-    m_engine.setPosition(m_engine.position() + m_rewindStep * 0.001);
+    // The item can be paused, be stopped or end while the button is held:
+    // the rewind is over then, and the button must be pressed again.
+    if (!m_state.MediaLoaded || m_stopping) {
+        StopRewind();
+        return;
+    }
+    const double position = m_engine.position();
+    if (position <= 0.0)
+        return; // not known yet, or at the start already
+    // The last step is cut short so that it lands on the start.
+    m_engine.setPosition(std::max(0.0, position + m_rewindStep * 0.001));
 }
 
 void Transport::toggleFullScreen()
